Make failures of the Ctrl-C form test explain themselves. Today a wrong number of quits, form result or field value reports just the two values. A question that never appears reports only that a vector was empty, and a misplaced question shows 36 cells of row 12. None of this tells what was on the screen when the form waited or which answer was given, so the cause has to be found in a debugger. A failing check should describe how its case ran, including the relevant screens in readable form. What the test accepts must not change.

The test drives a one-field form through Ctrl-C and then checks the quit count, the form result, the buffer and, when an answer is expected, the question on the screen. The checks are sound, but most of them fail almost silently. `EXPECT_EQ(result, c.form_result)` can only say something like 1 against -1, and `ASSERT_FALSE(asked.empty())` can only say that `asked` was empty. The case name comes from the scoped trace, so I learn which case failed but not what the program was doing.

The cause is in what the hook keeps. When the program waits and no key is pending, it stores `spy::snapshot().text(12, 22, 36)`, which is 36 characters of row 12. The rest of the screen is dropped at that moment. If the window were centred one row higher, the failure message would print a piece of row 12 without the question text, and I could not tell a moved window from a missing one.

So I want `asked` to hold whole `spy::Snapshot` values and to take the row 12 text only where it is compared. The comparison then reads the same 36 cells from the same moment as before, so the check is exactly as strict. The spy also records a snapshot at each key read, which gives me a second useful picture, the screen at the last read, without any further bookkeeping in the hook.

I considered putting the description into another `SCOPED_TRACE`, since that would reach every check at once. However, the trace text is built when the trace is created, so the report would have to be composed for passing cases too. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so passing runs pay nothing for it. The drawback is that a case failing on both the quit count and the result prints the report twice. I accept that, because each failure can then be read by itself.

The report needs a readable screen. Snapshot text is code page 437, so frame characters and shades would come out as broken bytes in a terminal or a log. I show each byte outside printable ASCII as a dot, skip rows that are entirely blank, and put the row number before each remaining row. Padding the numbers below 10 keeps the columns aligned, which matters when the question is whether a window is centred. The test for printable characters compares a plain `char` with both the space and the tilde, so it gives the same result whether `char` is signed or not.

Take the case answered N, with "new" typed and answer `0x314E`, and suppose the form never waits for an answer. At present the output is that `asked.empty()` is true where false was expected. With the report it also states that "new" was typed and the answer key was 0x314E, gives the number of key reads and of keys left unread, says that there was no wait after the typed keys ran out, and shows the screen at the last key read. If instead the question appears on row 11, the old message holds only the row 12 fragment, while the new one adds the full screen with the question beside the number 11.

Some states need care. In the first case no answer is expected, so `asked` may well be empty, and the report must not call `front()` on it; it prints a short note instead. The list of reads is guarded in the same way. A snapshot with only blank rows is shown as blank rather than as an empty string, which would look like a mistake in the report. An answer of 0 prints as 0x0000, which matches the table, where 0 stands for no expected answer.

The last two checks need less. For the character 3, the index at which it sits in the buffer is the helpful fact, because the character itself does not print. For `platform_interrupt_check()`, a function pointer value says nothing, so a sentence saying that the form left its check installed is enough. Neither failure is about the screen, so neither carries the full report.

No expected value changes, and I add no new condition, so the test should pass exactly where it passes now. A separate test of the report text would not be worth its upkeep. The sensible way to verify it is to make one expected value in the table wrong for a moment and read the output, for instance the form result of the Esc case. The only new include is `<cstdio>`, for printing the answer as four hexadecimal digits, the way key codes are written in the table.

@@ -2,6 +2,7 @@
 // everywhere; with changes a small window asks first, and only Y ends it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
   const char* value;
 };
 
+// The rows of a snapshot that are not blank, each after its number, for a
+// failure message; bytes outside printable ASCII (frames, say) show as '.'.
+std::string screen_dump(const spy::Snapshot& shot) {
+  std::string dump;
+  for (int r = 0; r < spy::kRows; ++r) {
+    std::string line = shot.text(r, 0, spy::kColumns);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& ch : line)
+      if (ch < ' ' || ch > '~') ch = '.';
+    dump += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + "|" + line + "|";
+  }
+  return dump.empty() ? "\n  (blank)" : dump;
+}
+
+// How a case went, for the message of a failed check.
+std::string run_report(const InterruptCase& c, const std::vector<spy::Snapshot>& asked) {
+  const std::vector<spy::Snapshot>& reads = spy::state().reads;
+  char answer[16];
+  std::snprintf(answer, sizeof answer, "0x%04X", unsigned{c.answer});
+  std::string report = "\ntyped \"" + std::string(c.typed) + "\", answer key " + answer + ", " +
+                       std::to_string(reads.size()) + " key reads, " +
+                       std::to_string(headless_pending_keys()) + " keys left unread";
+  report += "\nscreen at the wait after the typed keys ran out:";
+  report += asked.empty() ? "\n  (no such wait)" : screen_dump(asked.front());
+  if (!reads.empty()) report += "\nscreen at the last key read:" + screen_dump(reads.back());
+  return report;
+}
+
 TEST(FormInterrupt, AsksOnlyWhenSomethingWouldBeLost) {
   const InterruptCase cases[] = {
       {"nothing typed: quits at once", "", 0, true, -1, "old"},
@@ -46,28 +75,30 @@
     quits = 0;
     headless_push_text(c.typed);
     headless_push_key(kKeyCtrlC);
-    std::vector<std::string> asked;
+    std::vector<spy::Snapshot> asked;
     bool answered = false;
     spy::state().on_read = [&](int timeout_ms) {
       if (timeout_ms == 0 || answered || headless_pending_keys() > 0) return;
-      asked.push_back(spy::snapshot().text(12, 22, 36));
+      asked.push_back(spy::snapshot());
       answered = true;
       if (c.answer != 0) headless_push_key(c.answer);
       headless_push_key(kKeyF10);  // saves when the form went on
     };
     int result = form_run_table(0x07, 0x70, 1, rows, kKeyF10, 0);
     spy::state().on_read = nullptr;
-    EXPECT_EQ(quits, c.quit ? 1 : 0);
-    EXPECT_EQ(result, c.form_result);
-    EXPECT_EQ(std::string(buffer), c.value);
+    EXPECT_EQ(quits, c.quit ? 1 : 0) << run_report(c, asked);
+    EXPECT_EQ(result, c.form_result) << run_report(c, asked);
+    EXPECT_EQ(std::string(buffer), c.value) << run_report(c, asked);
     if (c.answer != 0) {
-      ASSERT_FALSE(asked.empty());
-      EXPECT_NE(asked.front().find("Quit without saving?  (Y/N)"), std::string::npos)
-          << asked.front();
+      ASSERT_FALSE(asked.empty()) << run_report(c, asked);
+      const std::string question = asked.front().text(12, 22, 36);
+      EXPECT_NE(question.find("Quit without saving?  (Y/N)"), std::string::npos)
+          << "row 12 from column 22: \"" << question << "\"" << run_report(c, asked);
     }
     // The character 3 is never typed into the field.
-    EXPECT_EQ(std::strchr(buffer, 3), nullptr);
-    EXPECT_EQ(platform_interrupt_check(), nullptr);
+    EXPECT_EQ(std::strchr(buffer, 3), nullptr)
+        << "character 3 at index " << (std::strchr(buffer, 3) - buffer) << " of the field";
+    EXPECT_EQ(platform_interrupt_check(), nullptr) << "the form left its interrupt check installed";
   }
   platform_set_quit_handler(nullptr);
 }
